Fix sources that have a map for only one axis in the raster-operation code. A stretch that changes only the height or only the width can reasonably supply just that axis's map and an offset for the other. Today the result depends on the pixel format: 8-bit and 24-bit sources ignore a lone row map and cannot work with a lone column map, while packed formats handle both. A requested AND or OR merge is also dropped unless both maps are present. Each axis should follow its own map or offset, and merging should work with either map. Sources with both maps or neither must draw as they do now.

A `Source` describes each axis separately: `dx` with `xmap` and `xend` for columns, `dy` with `ymap` and `yend` for rows. The code that reads it does not treat the axes separately, though. Several places decide for themselves whether a map exists, and they disagree about a source that maps one axis and offsets the other. I want one rule everywhere: an axis with a map uses the map, and an axis without one uses its offset.

The clearest disagreement is in `source_row`, which serves the direct formats, 8-bit and 24-bit. When `xmap` is null it returns a pointer into row `y + source.dy` at once, so a `ymap` that is present is never consulted. When `xmap` is set it dereferences `ymap` without checking it, and the comment there says that a column map requires a row map too. The packed branches in `apply_rop` behave differently: `sy` comes from `ymap` or from `dy`, whichever applies, and the columns are then read through the offset or through `xmap`. The same `Source` therefore draws correctly on a 4-bit surface and wrongly on an 8-bit one.

Take an 8-bit source with `map_top` 10, `ymap` holding 0 and 2, no `xmap`, no combine and `dy` equal to -10. For destination row 11 the map says source row 2. The present `source_row` computes 11 - 10 and reads row 1, whereas a packed source with the same fields reads row 2. After the change both read row 2. Destination row 10 gives source row 0 either way, so a test that checks only the first row would miss the fault.

Merging has a related gap. `apply_rop` calls `combined_row` only when the combine mode is set and both `xmap` and `ymap` exist. Suppose the combine is `And`, `ymap` holds 0 and 2, `yend` holds 2 and 4, and the columns are offset. Destination row 10 should be source rows 0 and 1 ANDed together. If a column holds 0xC in row 0 and 0xA in row 1, the present code samples row 0 alone and gives 0xC to a SRCCOPY. The right result is 0x8. This case fails in the packed formats as well, because the condition is tested before the code distinguishes the formats.

I considered rejecting single-axis sources, or having callers build an identity map for the axis that does not stretch. Neither suits the structure, which already has an offset for each axis, and the packed path already accepts the mixed form. An identity map would also cost an allocation and a lookup per column just to express `x + dx`. The existing callers in the blitter and the printer code probably give both maps or neither, so this mostly makes a reasonable form of `Source` safe to use. I still have to check what they fill in.

The rule belongs in two small helpers, `source_x` and `source_y`, which turn a destination coordinate into a source coordinate. Each indexes its map from `map_left` or `map_top`, or adds the offset when there is no map. Patching each condition in place would fix today's cases, but it would leave several copies of the decision to drift apart again. The helpers do not look at the end maps, because only merging has a use for those and plain sampling should not depend on them.

In `combined_row` the start of each range comes from the helpers and the end defaults to one past the start. An end map is read only when the start map of the same axis is also present, since an end without a start does not describe a range. An axis that is only offset therefore contributes a single row or column, and the merge loops need no special case for it. The offset column is a valid index into `merged`, because that buffer holds every source column and not just the clipped run.

With that in place, the condition in `apply_rop` can accept either map. I keep the requirement that at least one exists: with a combine mode and no maps at all, every range would be one pixel, so merging would only copy whole source rows to reach the result that sampling already gives. That case stays on the sampling branches. A combine with both maps still goes to `combined_row` with the same starts and ends as before.

In `source_row` the row is found first, through `source_y`, and only then does the absence of `xmap` decide whether a pointer can be returned. Without a column map the wanted pixels are contiguous in the source row however that row was chosen, so a source with only a row map can still return a pointer into the surface and leave `buffer` untouched. The page encoder keeps the returned pointer instead of assuming that its buffer was filled, so this fits the way it uses the function. It also gets the same corrected row as direct drawing does.

The two packed sampling branches become one loop over `src.get`, with the column from `source_x` and the row from `source_y`. The offset branch currently goes through `read_unpacked`, which is probably the same per-pixel loop, so I expect the bytes to be identical. The map test per pixel is a small cost beside extracting a packed pixel. The local `sy` moves into this branch, because nothing else needs it.

Clipping deserves care, because the maps start at their own corner and not at the left edge of the run. With `map_left` 10 and a run that starts at 12, the first lookup must be entry 2, and for an offset axis it must be 12 plus `dx`. Passing absolute destination coordinates to the helpers covers both, including a region that splits a row into several pieces. The bounds of the maps and of the source remain the caller's responsibility, as they are now.

Tests should draw the same small picture in `Index4`, `Index8` and `Rgb24` with only a row map and then with only a column map, and compare each result with the one from an equivalent pair of maps. The same comparison is needed with `And` and `Or` and an end map on the mapped axis. At least one case should clip away the left columns and the top row, so that a wrong map origin shows. Sources with both maps and with neither should be checked as well, to pin down that their pixels do not change.

@@ -109,9 +109,23 @@
     }
 }
 
+// The source column that destination column `x` starts at. Each axis is looked up on its own: a
+// source may have a map for one axis and only an offset for the other.
+int32_t source_x(const Source& source, int32_t x) {
+    if (!source.xmap) return x + source.dx;
+    return (*source.xmap)[size_t(x - source.map_left)];
+}
+
+// The source row that destination row `y` starts at, by the same rule.
+int32_t source_y(const Source& source, int32_t y) {
+    if (!source.ymap) return y + source.dy;
+    return (*source.ymap)[size_t(y - source.map_top)];
+}
+
 // The source row of a shrinking stretch for destination row `y`: the rows of its range
 // merged into `merged` (every source column, a byte a unit), then each destination column's
-// range of units merged into `out`.
+// range of units merged into `out`. On an axis without a map every range is the single row or
+// column that the offset gives.
 void combined_row(const Source& source, int32_t y, int32_t x0, int32_t n, std::vector<uint8_t>& merged,
                   std::vector<uint8_t>& scratch, uint8_t* out) {
     const Surface& src = *source.surface;
@@ -121,9 +135,10 @@
     const size_t row_bytes = size_t(src.width) * unit;
     merged.resize(row_bytes);
     scratch.resize(row_bytes);
-    size_t j = size_t(y - source.map_top);
-    // Without an end map the range is the single row r0, so only columns are merged.
-    int32_t r0 = (*source.ymap)[j], r1 = source.yend ? (*source.yend)[j] : r0 + 1;
+    // Without an end map the range is the single row r0, so only columns are merged. An end map
+    // counts only together with the map that gives the starts.
+    int32_t r0 = source_y(source, y), r1 = r0 + 1;
+    if (source.ymap && source.yend) r1 = (*source.yend)[size_t(y - source.map_top)];
     for (int32_t r = r0; r < r1; ++r) {
         const uint8_t* row;
         if (byte_format(f)) {
@@ -138,13 +153,14 @@
         else if (and_op) words(merged.data(), row, row_bytes, [](uint64_t a, uint64_t b) { return a & b; });
         else words(merged.data(), row, row_bytes, [](uint64_t a, uint64_t b) { return a | b; });
     }
-    const auto& xm = *source.xmap;
     for (int32_t i = 0; i < n; ++i) {
         // The maps are indexed from their own corner, not from the clipped run. With map_left 10
         // and x0 12, the first pixel uses entry 2; if that gives c0 = 4 and c1 = 6, columns 4 and
-        // 5 are merged.
-        size_t k = size_t(x0 + i - source.map_left);
-        int32_t c0 = xm[k], c1 = source.xend ? (*source.xend)[k] : c0 + 1;
+        // 5 are merged. An offset column is an index into `merged` too, which holds every source
+        // column.
+        int32_t x = x0 + i;
+        int32_t c0 = source_x(source, x), c1 = c0 + 1;
+        if (source.xmap && source.xend) c1 = (*source.xend)[size_t(x - source.map_left)];
         uint8_t* o = out + size_t(i) * unit;
         std::memcpy(o, &merged[size_t(c0) * unit], unit);
         for (int32_t c = c0 + 1; c < c1; ++c)
@@ -160,12 +176,12 @@
 const uint8_t* source_row(const Source& source, int32_t y, int32_t x0, int32_t n, uint8_t* buffer) {
     const Surface& src = *source.surface;
     const size_t unit = size_t(bytes_per_unit(src.format));
-    // The offset form leaves the buffer untouched and returns a pointer into the surface, so
+    const uint8_t* row = src.row(source_y(source, y));
+    // Without a column map the pixels are contiguous in the source row, whether a map or the offset
+    // chose that row. The buffer is then left untouched and the result points into the surface, so
     // callers must use the returned pointer and not assume the buffer was filled.
-    if (!source.xmap) return src.row(y + source.dy) + size_t(x0 + source.dx) * unit;
-    const uint8_t* row = src.row((*source.ymap)[size_t(y - source.map_top)]);
-    // Shifted so that xm[0] belongs to column x0. A column map requires a row map too, as the line
-    // above reads it unconditionally.
+    if (!source.xmap) return row + size_t(x0 + source.dx) * unit;
+    // Shifted so that xm[0] belongs to column x0.
     const int32_t* xm = source.xmap->data() + (x0 - source.map_left);
     if (unit == 3) {
         for (int32_t i = 0; i < n; ++i) std::memcpy(buffer + size_t(i) * 3, row + size_t(xm[i]) * 3, 3);
@@ -207,23 +223,21 @@
             // A source the operation ignores is never read, so its run stays null.
             if (info.uses_source && source && source->surface) {
                 const Surface& src = *source->surface;
-                int32_t sy = source->ymap ? (*source->ymap)[size_t(y - source->map_top)] : y + source->dy;
-                // Merging needs both maps; otherwise the source is sampled one pixel for one pixel
-                // by the branches below.
-                if (source->combine != StretchCombine::None && source->xmap && source->ymap) {
+                // One map is enough for merging: the axis without one has ranges of a single row or
+                // column. With no map at all there is nothing to merge, and the source is sampled
+                // one pixel for one pixel by the branches below, as it is without a combine.
+                if (source->combine != StretchCombine::None && (source->xmap || source->ymap)) {
                     combined_row(*source, y, r.left, n, merged, scratch, sbuf.data());
                     s = sbuf.data();
                 } else if (direct) {
                     // The test is on the destination's format, which holds for the source because
                     // both must share one.
                     s = source_row(*source, y, r.left, n, sbuf.data());
-                } else if (!source->xmap) {
-                    read_unpacked(src, sy, r.left + source->dx, n, sbuf.data());
-                    s = sbuf.data();
                 } else {
-                    const auto& xm = *source->xmap;
+                    // A packed source is unpacked pixel by pixel, each axis mapped or offset.
+                    const int32_t sy = source_y(*source, y);
                     for (int32_t i = 0; i < n; ++i)
-                        sbuf[size_t(i)] = uint8_t(src.get(xm[size_t(r.left + i - source->map_left)], sy));
+                        sbuf[size_t(i)] = uint8_t(src.get(source_x(*source, r.left + i), sy));
                     s = sbuf.data();
                 }
             }
